`CWindowIcon` can hold something other than the icon that was asked for. `extractIcon` with index -1 stores the number of icons in the file as if it were an owned icon handle, although other negative indexes select an icon by resource id. `loadIcon` with a number too large or too small for a resource id loads whichever resource the truncated number names. Index -1 should give the icon with resource id 1. Numbers that cannot be resource ids, including negative indexes below -65535, should leave the object without an icon. Valid ids and indexes must behave as before.

The class passes its two numeric arguments straight to Windows, and in both cases Windows gives some values a meaning that the caller did not intend. `extractIcon` casts `index` to `UINT` and hands it to `ExtractIconA`, and `loadIcon` wraps `resourceId` in `MAKEINTRESOURCEA` and hands it to `LoadIconA`. Neither function looks at the number first, so the object can end up with a wrong handle and no sign that anything failed.

The worse case is index -1. `ExtractIconA` documents an index of 0 or above as a position and a negative index as a resource id with its sign reversed, so -3 means id 3. The value -1 is the exception: it asks how many icons the file contains, and the count comes back through the `HICON` return type. `isRealIcon` only rejects 0 and 1, because 1 is the answer for a file that is no executable, icon or library. Any larger count passes as an icon.

Take a library with 40 icons and index -1. Today `ExtractIconA` answers 40, `isRealIcon` accepts it, `m_icon` becomes the handle value 40 and `m_owned` becomes true. The object then claims to own an icon that was never created, and it will later pass 40 to `DestroyIcon`. A window class given that handle probably shows no icon or a wrong one. With a library of exactly one icon the count is 1, so the object stays empty even if that icon has resource id 1.

The `loadIcon` problem is truncation. A resource id is a `WORD`, and `MAKEINTRESOURCEA` casts its argument to one. For `loadIcon(65537)` the cast gives 1, so the object receives the module's icon 1 if there is one, although nobody asked for it. For `loadIcon(-1)` the cast gives 65535. In both cases the right answer is no icon, because no resource can carry the requested number.

For index -1 I considered simply refusing it. That would stop the bogus handle, but it would leave a hole in a consistent scheme: -2 and -3 select ids 2 and 3, while -1 would select nothing. Resource id 1 is also a very common id for a program's main icon. Windows documents `ExtractIconExA` as the way to get it, since that function treats -1 as id 1 whenever an output array is supplied. It comes from `shellapi.h`, which is already included for `ExtractIconA`, so no new dependency is needed.

I also considered moving every extraction to `ExtractIconExA`. It would make the code shorter, but it would change the call behind indexes that work correctly today, and I do not want to depend on the two functions agreeing in every detail of file lookup and icon choice. I therefore use `ExtractIconExA` for -1 alone and keep `ExtractIconA` for the rest. Raising the threshold in `isRealIcon` is no solution either, because no number reliably separates an icon count from a handle.

For the -1 case I judge success by the handle and not by the return value of `ExtractIconExA`. That return value is a count, and it has its own special value for a missing file. The local handle starts as null, so if nothing is extracted it is still null and the object holds no icon. Only the large icon is requested and the small one is passed as null, so there is no second handle that could leak.

The range rule applies to both functions. `loadIcon` accepts 1 to 65535 and otherwise stores null without calling `LoadIconA`. `extractIcon` refuses an index below -65535, because its absolute value would not fit in a `WORD`. I compare the index with the negated limit instead of negating the index, since negating the smallest `long` overflows. Positive indexes need no upper limit: they are positions, and an index past the last icon already gives null from `ExtractIconA`.

Ownership and ordering keep their present rules. `destroyIcon` still runs first in both functions, so a refused number leaves the object empty and does not keep the previous icon, which matches the header's statement that each of these functions lets go of the held icon first. A loaded icon stays shared with `m_owned` false. An extracted icon is owned exactly when there is a handle, which is what the present branch produces for a valid result.

The values that the existing tests use stay on their current paths. They call `loadIcon(32516)`, which is within the range, and they extract index 0 from `shell32.dll` and from a text file, which still goes through `ExtractIconA` and `isRealIcon`. In particular, the answer 1 for the text file is still turned into no icon.

New tests should pin down the boundaries. After `extractIcon` on `shell32.dll` with -1, the object should either be empty and own nothing, or hold a handle that `GetIconInfo` accepts; whether that library has an icon with id 1 still has to be checked before a test demands one. `loadIcon(65536 + 32516)` should leave `getIcon()` null, as should `loadIcon(-1)` and an index of -65536. Each of these is worth running on an object that already holds an icon, so that the test also shows that the old icon is gone.

@@ -22,6 +22,42 @@
 
 // ExtractIconA answers 1 for a file that is no executable, icon or library: no icon, and nothing to destroy.
 bool isRealIcon(HICON icon) { return reinterpret_cast<ULONG_PTR>(icon) > 1; }
+
+// A resource id is a WORD. MAKEINTRESOURCE cuts a wider number down to one, which then names another resource.
+constexpr long kLargestResourceId = MAXWORD;
+
+// ExtractIconA answers this index with the number of icons in the file; ExtractIconExA takes it as resource id 1.
+constexpr long kIconCountIndex = -1;
+
+bool isResourceId(long number) { return number > 0 && number <= kLargestResourceId; }
+
+// The module's shared copy, or null when the number is no resource id or the module has no such icon.
+HICON loadSharedIcon(long resourceId)
+{
+    if (!isResourceId(resourceId))
+        return nullptr;
+    return LoadIconA(moduleInstance(), MAKEINTRESOURCEA(resourceId));
+}
+
+// The icon of resource id 1. The handle alone tells the outcome: it stays null when nothing was extracted.
+HICON extractIconOfIdOne(const char* path)
+{
+    HICON icon = nullptr;
+    ExtractIconExA(path, static_cast<int>(kIconCountIndex), &icon, nullptr, 1);
+    return icon;
+}
+
+// A new icon for the caller to destroy, or null. An index of 0 or above is a position in the file; a negative
+// one is a resource id with its sign reversed.
+HICON extractNewIcon(const char* path, long index)
+{
+    if (index < -kLargestResourceId)
+        return nullptr;
+    if (index == kIconCountIndex)
+        return extractIconOfIdOne(path);
+    HICON icon = ExtractIconA(moduleInstance(), path, static_cast<UINT>(index));
+    return isRealIcon(icon) ? icon : nullptr;
+}
 } // namespace
 
 CWindowIcon::CWindowIcon() : m_icon(nullptr), m_owned(false) {}
@@ -58,19 +94,15 @@
 {
     destroyIcon();
     // LoadIcon hands out the module's shared copy, which nobody may destroy.
-    m_icon = LoadIconA(moduleInstance(), MAKEINTRESOURCEA(resourceId));
+    m_icon = loadSharedIcon(resourceId);
     m_owned = false;
 }
 
 void CWindowIcon::extractIcon(const CSystemString& path, long index)
 {
     destroyIcon();
-    HICON icon = ExtractIconA(moduleInstance(), path.getString(), static_cast<UINT>(index));
-    if (isRealIcon(icon))
-    {
-        m_icon = icon;
-        m_owned = true;
-    }
+    m_icon = extractNewIcon(path.getString(), index);
+    m_owned = m_icon != nullptr;
 }
 
 void CWindowIcon::setIcon(HICON__* icon, bool owned)
